A colour role tied to a partner through toneDeltaPair can also set secondBackground, but that setting has no effect: getTone() hands the role to getToneOfPair(), which looks at one background only. Text or accents in such a pair can then fall short of their minimum contrast on the second surface. When a pair's minimum contrast is worked out, the second background of either role should count for that role, by the same rule as for unpaired roles, before the tone distance is applied. Pairs without a second background, and unpaired roles, must keep their present tones.

DynamicColor lets a role carry both a secondBackground and a toneDeltaPair, and nothing in the struct says that one excludes the other. In getTone(), however, a role with toneDeltaPair returns getToneOfPair() at once, and the comment there admits that the second-background step never applies to it. The first round in getToneOfPair() resolves one bgTone from background(scheme) and solves both tones against that alone. A second background on a paired role is therefore silently dropped.

The rule for two backgrounds already exists at the end of getTone(). It takes the lighter and darker of the two background tones and keeps the answer if that answer holds the ratio against both. Otherwise it solves upwards from the lighter one and downwards from the darker one, then chooses between the results. Paired roles need exactly this rule, so I want one copy of it that both paths use.

I move that block into a file-local function, toneOverBoth(), which takes the two background tones, the current tone and the ratio. Its comparisons, the -1 checks and the fallbacks to 100 and 0 stay as they are, because unpaired roles depend on them. The header says that colour conversions must match the reference library bit for bit, so this is no occasion to improve the choice of light or dark. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not, and tonePrefersLightForeground() is public and static, so it can be called from there.

The simplest alternative would be to let paired roles fall through to the tail of getTone() after getToneOfPair() returns. I reject it because that would move one role after the pair's distance has been settled, while its partner would know nothing of the move. The distance between the two could then shrink below the delta. The contrast has to be solved for both tones first, so the new step belongs at the end of the first round, before the second round pushes the farther tone away.

The next question is whose second background counts. The first round uses the background of the role that asks, and I could do the same with secondBackground. If only one of the two roles sets it, though, asking for one role would solve the pair with it and asking for the other would solve the pair without it. The two answers might then no longer fit together. I therefore read nearer.secondBackground for nTone and farther.secondBackground for fTone, whichever role asks. The first background keeps its present treatment, since changing that could alter existing results.

As an example, take a light scheme at contrast level 0 with a delta of 10 and a normal ratio of 4.5 for both roles. The backgrounds have tones 90 and 80, and the preferred tones are 40 for the nearer role and 30 for the farther. Against tone 90, tone 40 gives a ratio of about 5.0, so the present first round leaves it alone, and the pair ends at 40 and 30. Against tone 80, tone 40 gives only about 3.8, and nothing in the pair path notices.

With the new step, toneOverBoth(90, 80, 40, 4.5) finds the ratio against the lower background too small. Neither background prefers light text, and no lighter tone reaches 4.5 over tone 90, so the dark option wins at about 35. The farther tone of 30 already gives about 5.5 against tone 80 and comes back unchanged. The two are now only about 5 apart, so the second round should push the farther tone down to about 25, which restores the distance of 10.

A dark scheme works the other way round. With backgrounds 6 and 30, the same ratio and preferred tones of 60 and 80, the nearer tone has a ratio of about 5.9 against tone 6 but only about 2.9 against tone 30. Today it stays at 60. Under the new lines both backgrounds prefer light text, so the nearer tone is solved upwards from 30 to roughly 73 or 74. The farther tone passes the check at 80 and is then moved up by the second round to keep its distance of 10.

At reduced contrast levels the decreasingContrast branch solves both tones again from bgTone, even when they already meet the ratio. I place the second-background step after that branch, so that a tone given up there is still checked against the other surface. The single-role path also applies its second-background rule after its own contrast has been settled. If neither role has a second background, both new conditions are false, and nTone and fTone leave the first round with the values they have today.

There are two limits to keep in mind. The step sits inside the condition on background and both contrast curves, so a pair without those still gets no contrast solving of any kind. The second and third rounds also still run afterwards and can move a tone again, just as they can after solving against one background. Contrast is thus settled before the distance, and I do not promise that the ratio survives every later adjustment.

Recursion needs more care. Because the second backgrounds of both roles are resolved on every request, a second background that leads back to either role of the pair would recurse without end. The opening comment already forbids cycles in background links, and I extend it to name this case. The fixed roles are probably the only ones that set secondBackground today, and probably none of them is paired, but this is worth checking where the roles are defined. In getTone() I pass bgTone to the shared function instead of resolving the first background a second time; it is the same tone for the same scheme.

A test can build two small roles with fixed tone functions and a pair between them, then pin the light and dark examples above through getTone(). It should check the ratio against both backgrounds and the distance of 10. It should also cover a pair in which only one role sets secondBackground, and ask for both roles to confirm that the answers still belong together. The same pair without a second background should keep 40 and 30, and an unpaired role over two backgrounds should give the same tone before and after.

@@ -3,7 +3,8 @@
  * palette. getTone() starts from the preferred tone and resolves the background's tone first,
  * recursively, then moves its own tone if contrast is short. Roles tied in a pair go through
  * getToneOfPair() instead, which solves both tones and returns the one belonging to the caller.
- * Background links must therefore not form a cycle.
+ * Background links must therefore not form a cycle. In a pair the second backgrounds of both roles
+ * are resolved whichever role asks, so neither may lead back to a role of that pair.
  */
 #include "theme/hct/dynamiccolor.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace material {
+
+namespace {
+
+// A tone that keeps `ratio` against both backgrounds: `tone` itself if it already does, otherwise
+// one solved afresh. Falls back to 100 or 0 when the ratio is out of reach.
+double toneOverBoth(double bgTone1, double bgTone2, double tone, double ratio)
+{
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (Contrast::ratioOfTones(upper, tone) >= ratio
+        && Contrast::ratioOfTones(lower, tone) >= ratio) {
+        return tone;
+    }
+    // Solving upwards from the lighter background and downwards from the darker one gives tones
+    // that hold the ratio against both.
+    const double lightOption = Contrast::lighter(upper, ratio);
+    const double darkOption = Contrast::darker(lower, ratio);
+    if (DynamicColor::tonePrefersLightForeground(bgTone1)
+        || DynamicColor::tonePrefersLightForeground(bgTone2)) {
+        return lightOption < 0 ? 100 : lightOption;
+    }
+    // Reached when neither background favours light text: light wins only if no dark tone works,
+    // and 0 is the last resort.
+    if (lightOption != -1 && darkOption == -1)
+        return lightOption;
+    return darkOption < 0 ? 0 : darkOption;
+}
+
+} // namespace
 
 double ContrastCurve::get(double contrastLevel) const
 {
@@ -82,7 +112,8 @@
     double nTone = nearer.tone(scheme);
     double fTone = farther.tone(scheme);
 
-    // First round: bring each up to its own minimum contrast.
+    // First round: bring each up to its own minimum contrast, over the asking role's background and
+    // then over its own second background too, if it has one.
     if (background && nearer.contrastCurve && farther.contrastCurve) {
         const double bgTone = background(scheme).getTone(scheme);
         const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
@@ -97,6 +128,16 @@
             nTone = foregroundTone(bgTone, nContrast);
             fTone = foregroundTone(bgTone, fContrast);
         }
+        // Each tone is checked over the second background of its own role, not of the asking one, so
+        // a second background set on one role only still counts when the other role asks.
+        if (nearer.secondBackground) {
+            const double nBgTone2 = nearer.secondBackground(scheme).getTone(scheme);
+            nTone = toneOverBoth(bgTone, nBgTone2, nTone, nContrast);
+        }
+        if (farther.secondBackground) {
+            const double fBgTone2 = farther.secondBackground(scheme).getTone(scheme);
+            fTone = toneOverBoth(bgTone, fBgTone2, fTone, fContrast);
+        }
     }
 
     // Second round: push the farther one away; third: pull the nearer back.
@@ -139,8 +180,8 @@
 
 double DynamicColor::getTone(const DynamicScheme &scheme) const
 {
-    // A paired role ends here, so the background and second-background steps below never apply to
-    // it.
+    // A paired role ends here. getToneOfPair() sees to its background and second background itself,
+    // before it applies the tone distance.
     if (toneDeltaPair)
         return getToneOfPair(scheme);
 
@@ -165,25 +206,8 @@
         return answer;
 
     // Text over either of two backgrounds (the fixed roles) must read on both.
-    const double bgTone1 = background(scheme).getTone(scheme);
     const double bgTone2 = secondBackground(scheme).getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (Contrast::ratioOfTones(upper, answer) >= desiredRatio
-        && Contrast::ratioOfTones(lower, answer) >= desiredRatio) {
-        return answer;
-    }
-    // Solving upwards from the lighter background and downwards from the darker one gives tones
-    // that hold the ratio against both.
-    const double lightOption = Contrast::lighter(upper, desiredRatio);
-    const double darkOption = Contrast::darker(lower, desiredRatio);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    // Reached when neither background favours light text: light wins only if no dark tone works,
-    // and 0 is the last resort.
-    if (lightOption != -1 && darkOption == -1)
-        return lightOption;
-    return darkOption < 0 ? 0 : darkOption;
+    return toneOverBoth(bgTone, bgTone2, answer, desiredRatio);
 }
 
 } // namespace material
